A page render accepts any raster up to the built-in pixel bound, which can take about 1 GiB of pixels and is too much for a small machine. Let an operator set a lower bound through the environment variable XPS_MAX_PAGE_PIXELS, so that oversized pages are refused. Without it, behaviour stays the same.

RenderPageToPng uses a default-constructed render::RenderLimits, so the only pixel bound is the built-in maxTargetPixels of 256 << 20, or 268435456 pixels. The stride is four bytes per pixel, so a raster just within that bound needs about 1 GiB. That bound keeps bad input from being unbounded, but it is the same on every machine, and nothing in this function lets whoever runs the engine choose a smaller one.

The entry function has a fixed signature that hosts rely on, so another parameter is not an option. An environment variable suits a setting that belongs to the machine rather than to a single call, and the engine already honours TMPDIR in the same way. I set maxTargetPixels itself instead of comparing width and height separately, because PageRasterSize already throws RenderError when a raster would pass that bound. The same limits object also covers offscreen surfaces, so they follow the lower value too. The worker framework turns an escaped exception into -9, so a refused page needs no new result code.

The variable can lower the bound but not raise it, because the built-in value protects against hostile documents and a configuration mistake should not weaken it. I parse with std::from_chars and require the whole text to be consumed. An empty value, "50M", "-1" or a number too large for uint64_t therefore leaves the default in place, and so does 0, which would otherwise refuse every page. The variable is read on each render, so a host that changes it must not do so while renders are running, since getenv is not safe against concurrent changes to the environment.

Take a page of 816 by 1056 units at a scale of 12.5. Its raster is 10200 by 13200, which is 134640000 pixels or 538560000 bytes, and today it passes the bound. With XPS_MAX_PAGE_PIXELS=50000000, PageRasterSize throws for it, while the same page at a scale of 3.125 has 8415000 pixels and still passes. Tests should pin down both of these results, the unchanged behaviour when the variable is unset or malformed, and that a value above 268435456 does not raise the bound.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/XpsLoad.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <memory>
 #include <vector>
@@ -21,9 +23,25 @@
 namespace pexolt {
 namespace {
 
+// The bounds a page is drawn within. XPS_MAX_PAGE_PIXELS, a positive decimal
+// number, lowers the pixel bound for machines short of memory; it cannot
+// raise the built-in one, and any other text is ignored.
+render::RenderLimits PageLimits() {
+  render::RenderLimits limits;
+  const char* const text = std::getenv("XPS_MAX_PAGE_PIXELS");
+  if (text == nullptr) return limits;
+  const char* const end = text + std::strlen(text);
+  uint64_t pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error == std::errc() && stop == end && pixels > 0 && pixels < limits.maxTargetPixels) {
+    limits.maxTargetPixels = pixels;
+  }
+  return limits;
+}
+
 void RenderPageToPng(const xps::FixedPage& page, const render::PartReader& parts, double scaleX, double scaleY,
                      const std::u16string& pngFile) {
-  const render::RenderLimits limits;
+  const render::RenderLimits limits = PageLimits();
   const auto [width, height] = render::PageRasterSize(page, scaleX, scaleY, limits);
   const int stride = width * 4;
   // Nothing is painted behind the page: untouched pixels stay transparent.
